The build accepts a message table row whose text is empty or repeats another code's text, so a failed read could be reported with no cause or the wrong one. Such mistakes should stop the build, with `invalid_type` still the one code without a fixed text.

The `messages` table gives each `ErrorCode` its fixed text, and the existing compile-time check is there to stop the build when a row is out of step with the enum. That concerns the `code` half of a `MessageEntry`. The `text` half has no such protection. A row written as `{ErrorCode::recursion_limit_exceeded, ""}`, or with its text left out, is still in step with the enum, so it compiles. The parser appends `error_message(code_)` to the message it builds, so a read that fails with that code would probably produce a panic with a position but no cause.

A copied row is the other likely slip. If `recursion_limit_exceeded` carried "unexpected end of hex escape", the text of the row above it, the order would still be right, but the two failures would read the same. I want both mistakes caught where the existing check already catches ordering mistakes, which is during the build. A runtime fallback text in the lookup would only hide the bad row until that failure occurred. I also prefer a separate function with its own `static_assert` to a wider ordering check, because the compiler's message then says which rule was broken.

`invalid_type` needs care, because its empty text is deliberate: its message is built from what was found. The condition therefore compares `text.empty()` with whether the code is `invalid_type`. This rejects an empty text on any other row, and it also rejects a fixed text on `invalid_type`. Each row is then compared with the rows before it, which covers every pair once. For the 22 rows that cost falls on the compiler alone, since the function is used only in the `static_assert`.

With the new check, the blank `recursion_limit_exceeded` row fails on the emptiness condition, and the copied one fails on the comparison with the earlier row. The present table satisfies both rules, so the texts that callers receive stay as they are. The assertion is itself the test, and temporarily blanking or copying one row is enough to confirm that it fires. The comment above the table should state the rule as well, so that whoever adds a code reads it before the compiler complains.

@@ -18,7 +18,8 @@
     std::string_view text;
 };
 
-// In the order of ErrorCode, so that a code indexes its own row.
+// In the order of ErrorCode, so that a code indexes its own row. Each text differs from all the
+// others; invalid_type alone has an empty one, because its message is built from what was found.
 constexpr std::array<MessageEntry, 22> messages{{
     {ErrorCode::eof_while_parsing_list, "EOF while parsing a list"},
     {ErrorCode::eof_while_parsing_object, "EOF while parsing an object"},
@@ -43,6 +44,21 @@
     {ErrorCode::recursion_limit_exceeded, "recursion limit exceeded"},
     {ErrorCode::invalid_type, ""},
 }};
+
+// Runs at compile time, so a row with a forgotten or copied text stops the build: the first would
+// report a failure without its cause, the second would name the cause of another code.
+constexpr bool texts_are_distinct() {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool built_elsewhere = messages[i].code == ErrorCode::invalid_type;
+        if (messages[i].text.empty() != built_elsewhere) return false;
+        // Each pair of rows is compared once, from its later row.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (messages[j].text == messages[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_distinct(), "every code but invalid_type needs a message text of its own");
 
 // Runs at compile time, so a row out of step with the enum stops the build. It looks at the
 // table's rows only: a code added at the end of the enum needs its own row and a larger array size
